The tests for the gesture after a selection only cover gestures that act: a body drag, a handle drag and the two placement clicks. Clicking empty ground, clicking the band's body to turn its handles, and drawing a new rubber band are not checked there, although they must move no brush and write no undo level however the band was filled. Cover these three, and check that a drag still acts after the two that change the selection. The placement cases should also notice a brush that comes or goes, and the face and vertex rubber-band cases should cover a click that empties the band.

The Next enum lists four gestures: BodyDrag, HandleDrag, PlaceInside and PlaceOutside. Each of them changes the document, so each leaves an undo level that the test can take back. A user does something else just as often: clicks empty ground to let go of a selection, clicks the band to get other handles, or draws a new rubber band around something else. None of these has a value in Next, so their effect after each way of filling the band goes unchecked in this suite.

These quiet gestures deserve the same matrix of ways, because they use the same press and release as the drags. State left over from an earlier gesture could turn a click on empty ground into a small move, or make a release swallow the handle change. It could also leave an empty undo level that makes the user's next Ctrl+Z appear to do nothing. A check per way of filling the band shows which origin of the selection is at fault.

The simplest step would be three more values in Next. I decide against it, because the existing test is named TheNextGestureActsAndLeavesOnlyItsOwnLevel and is built around undoing one level. After a gesture that writes no level, Ctrl+Z takes back the fill or something older, so the shared ending would need exceptions. A separate enum, Quiet, and a second parameterised suite keep both tests honest about what they claim.

That second suite needs the same scene and the same ways of filling the band. BandGestureTest is currently both the scene and the holder of the tuple parameter, so a test with a different parameter type cannot use it directly. I move the scene into a parameter-free FilledBandTest and let BandGestureTest add only its WithParamInterface. Its name and its parameter type stay, so the existing TEST_P, its instantiation and the generated case names need no change. Copying the fixture instead would leave two scenes to keep in step.

For ClickAway the click goes to (150, -120), away from the cubes. I expect zero entries in the band and no brush that still counts as selected. Both matter, since the band's list and the objects' own flags are kept separately: a band with no entries and a brush still flagged would look wrong in the views and confuse the next command.

For RubberBand the drag runs from (-40, -100) to (40, -30). D lies inside that rectangle, while the other brushes, including a pasted copy near the middle of the view, should stay clear of it. The start point is outside the band for every way, Select All included, so the press begins a new selection rather than grabbing a handle. The expected result is exactly one entry and a selection that is just D. If the old selection were kept, a two-brush fill would give three selected brushes and the comparison with D alone would fail.

For BodyClick I expect the handles to go from ZNHANDLE_SCALE to ZNHANDLE_ROTATE, with the entries and the selected brushes as they were. I assert the scale mode first, so that a failure there reads as a problem of the fill and not of the click. The band documents that a release after a click on its body cycles the handle mode, and its enum puts rotate directly after scale. I do not go on to a second click, because what follows rotate for whole objects is a different question from what follows it for faces.

After any of the three, the undo list must still point at the same record and every brush must have its old box. Comparing the record pointer is stronger than comparing the description of the newest level. The scene already contains a dragged D, so the newest level may well be called "Move Objects" before the gesture starts, and a second level of that name would pass a text comparison. For the same reason the later drag is checked with EXPECT_NE against the old pointer as well as by its description.

The two gestures that change the selection are followed by a real drag of D. After ClickAway nothing is selected, so the test first clicks D at (-20, -60); after RubberBand D is already the whole selection. A body drag of 100 pixels then adds 100 to the x of D's minimum and maximum, because the view is at zoom 1, and every other box stays. If the old band had survived in some hidden form, its brushes would move along and the map comparison would show it. One Ctrl+Z then has to bring back the earlier record and the earlier boxes.

I stop after BodyClick without a drag. The band then shows rotate handles, and what a body drag does to whole objects in that mode still has to be settled from the band's own code. The claim of the case is complete without it: the handles turn, and nothing else changes.

Comparing boxes is needed several times, so it becomes ExpectBoxes in the shared fixture. It reads the current boxes, compares the number of brushes, and then looks each earlier brush up by pointer before comparing. The lookup comes before the comparison, so a brush that has left the document is reported as missing instead of being read through a stale pointer.

The placement case gains from this directly. Its present loop walks only the brushes recorded before the click. Suppose three brushes are recorded and a faulty placement click also adds a fourth: the loop compares three unchanged boxes and passes. With ExpectBoxes the sizes are 4 and 3, so the case fails. When the click adds only its overlay, both sizes are 3 and the result is the same pass as now.

The rubber-band test in face and vertex mode has a related gap. It drags from (-10, 50) to (50, -10), checks the corner count of each face and the undo list, and ends there, with more than one entry still in the band. Emptying that band deselects faces or vertices, and this is another moment at which a brush could wrongly be rebuilt. I add a click at (150, -120), expect the entry count to drop to zero, and repeat the same shape checks. The checks move into a local lambda so that both moments use identical ones, and the corner counts from before the rubber band stay the reference for both.

The new suite reuses kWays, so any way of filling the band that is added later is covered by both suites. Its case names follow the same pattern, for example SelectAllThenClickAway, which tells a reader both the origin and the gesture when one fails. The comment at the top of the file lists the rules that these tests pin down, so it gains a clause for gestures that only select or turn handles. Only test code changes, and every expectation that exists today is still made.

@@ -2,7 +2,8 @@
 // through the window as a pointer sends them, act on what the press found and leave nothing
 // behind for the next gesture. A message box shown by a press leaves no button held; a placement
 // click's release leaves the selection band alone; a selection made without a 2D click does not
-// swallow the first drag; the crosshair keeps the press it took; Space let go away from the views
+// swallow the first drag; a gesture that only selects or turns the band's handles moves nothing
+// and writes no undo level; the crosshair keeps the press it took; Space let go away from the views
 // counts as let go; and a face drag keeps the band's handles.
 #include <gtest/gtest.h>
 
@@ -279,6 +280,14 @@
 // What comes next in Top: a drag of the band's body, of its upper right corner handle, or a
 // Place Overlay Generator click inside or outside the band.
 enum class Next { BodyDrag, HandleDrag, PlaceInside, PlaceOutside };
+// Or what comes next in Top changes no object: a click on empty ground, a rubber band around the
+// cube D from outside the band, or a click on the band's body.
+enum class Quiet { ClickAway, RubberBand, BodyClick };
+
+struct QuietCase {
+    const char *name;
+    Quiet quiet;
+};
 
 struct WayCase {
     const char *name;
@@ -301,7 +310,13 @@
     *os << c.name;
 }
 
-class BandGestureTest : public GestureTest, public ::testing::WithParamInterface<std::tuple<WayCase, NextCase>>
+void PrintTo(const QuietCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The cubes A, B and D, and the ways to fill the band with them.
+class FilledBandTest : public GestureTest
 {
 protected:
     // D is dragged 100 units to the right first, and let go by a click on empty space: the band
@@ -404,7 +419,22 @@
         return Pixel(corner.x, corner.z) + QPoint(5, -5);
     }
 
+    // The document holds the brushes of the map and no others, each with its box.
+    void ExpectBoxes(const std::map<ZNBRUSH *, ZNBBOX> &expected) const
+    {
+        const std::map<ZNBRUSH *, ZNBBOX> now = Boxes();
+        EXPECT_EQ(now.size(), expected.size()) << "a brush came or went";
+        for (const auto &[brush, box] : expected) {
+            ASSERT_EQ(now.count(brush), 1u) << "a brush is missing";
+            EXPECT_TRUE(Same(now.at(brush), box));
+        }
+    }
+
     ZNBRUSH *a = nullptr, *b = nullptr, *d = nullptr;
+};
+
+class BandGestureTest : public FilledBandTest, public ::testing::WithParamInterface<std::tuple<WayCase, NextCase>>
+{
 };
 
 TEST_P(BandGestureTest, TheNextGestureActsAndLeavesOnlyItsOwnLevel)
@@ -456,8 +486,7 @@
         ASSERT_STREQ(Newest(), "Add Overlay");
         EXPECT_EQ(Band()->GetHandleMode(), handleMode) << "the handles stay";
         EXPECT_EQ(Band()->GetEntryCount(), entries);
-        for (const auto &[brush, box] : before)
-            EXPECT_TRUE(Same(brush->GetBoundingBox(1), box));
+        ExpectBoxes(before);
         break;
     }
 
@@ -485,6 +514,75 @@
 INSTANTIATE_TEST_SUITE_P(Gestures, BandGestureTest,
                          ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kNexts)),
                          [](const ::testing::TestParamInfo<BandGestureTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+                         });
+
+// A gesture that only selects or turns the handles: however the band was filled, it moves no brush
+// and writes no undo level, and after a change of the selection the next drag moves what is
+// selected now.
+class QuietGestureTest : public FilledBandTest, public ::testing::WithParamInterface<std::tuple<WayCase, QuietCase>>
+{
+};
+
+TEST_P(QuietGestureTest, MovesNothingAndLeavesNoLevel)
+{
+    const auto &[way, quiet] = GetParam();
+    Fill(way.way);
+    const std::vector<ZNBRUSH *> selected = Selected();
+    ASSERT_EQ(selected.size(), way.selected);
+    const std::map<ZNBRUSH *, ZNBBOX> before = Boxes();
+    const ZNUNDORECORD *level = doc->GetUndoList();
+    const DWORD entries = Band()->GetEntryCount();
+
+    switch (quiet.quiet) {
+    case Quiet::ClickAway:
+        PointerClick(TopPane(), Pixel(150, -120));
+        EXPECT_EQ(Band()->GetEntryCount(), 0u);
+        EXPECT_TRUE(Selected().empty());
+        break;
+    case Quiet::RubberBand:
+        PointerDrag(TopPane(), Pixel(-40, -100), Pixel(40, -30));
+        EXPECT_EQ(Band()->GetEntryCount(), 1u);
+        EXPECT_EQ(Selected(), std::vector<ZNBRUSH *>{d}) << "D takes the place of what was selected";
+        break;
+    case Quiet::BodyClick:
+        ASSERT_EQ(Band()->GetHandleMode(), static_cast<DWORD>(ZNHANDLE_SCALE));
+        PointerClick(TopPane(), Body());
+        EXPECT_EQ(Band()->GetHandleMode(), static_cast<DWORD>(ZNHANDLE_ROTATE));
+        EXPECT_EQ(Band()->GetEntryCount(), entries);
+        EXPECT_EQ(Selected(), selected);
+        break;
+    }
+    EXPECT_EQ(doc->GetUndoList(), level);
+    ExpectBoxes(before);
+    if (quiet.quiet == Quiet::BodyClick)
+        return;
+
+    // D, selected now, is dragged alone, and one Undo takes that back.
+    if (quiet.quiet == Quiet::ClickAway)
+        PointerClick(TopPane(), Pixel(-20, -60));
+    ASSERT_EQ(Selected(), std::vector<ZNBRUSH *>{d});
+    PointerDrag(TopPane(), Body(), Body() + QPoint(100, 0));
+    std::map<ZNBRUSH *, ZNBBOX> after = before;
+    after[d].Min.x += 100;
+    after[d].Max.x += 100;
+    ExpectBoxes(after);
+    EXPECT_NE(doc->GetUndoList(), level);
+    ASSERT_STREQ(Newest(), "Move Objects");
+    Keys(Qt::Key_Z);
+    EXPECT_EQ(doc->GetUndoList(), level);
+    ExpectBoxes(before);
+}
+
+const QuietCase kQuiets[] = {
+    {"ClickAway", Quiet::ClickAway},
+    {"RubberBand", Quiet::RubberBand},
+    {"BodyClick", Quiet::BodyClick},
+};
+
+INSTANTIATE_TEST_SUITE_P(Gestures, QuietGestureTest,
+                         ::testing::Combine(::testing::ValuesIn(kWays), ::testing::ValuesIn(kQuiets)),
+                         [](const ::testing::TestParamInfo<QuietGestureTest::ParamType> &info) {
                              return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
                          });
 
@@ -593,10 +691,18 @@
         PointerDrag(TopPane(), Pixel(-10, 50), Pixel(50, -10));
         EXPECT_GT(Band()->GetEntryCount(), 1u);
         EXPECT_EQ(Band()->Entries().front().Object, reinterpret_cast<uintptr_t>(b));
-        ASSERT_EQ(b->GetFaceCount(), corners.size());
-        for (DWORD f = 0; f < b->GetFaceCount(); ++f)
-            EXPECT_EQ(b->GetFace(f)->GetVertexCount(), corners[f]) << "face " << f;
-        EXPECT_EQ(doc->GetUndoList(), level);
+        auto expectUnchanged = [&] {
+            EXPECT_EQ(doc->GetUndoList(), level);
+            ASSERT_EQ(b->GetFaceCount(), corners.size());
+            for (DWORD f = 0; f < b->GetFaceCount(); ++f)
+                EXPECT_EQ(b->GetFace(f)->GetVertexCount(), corners[f]) << "face " << f;
+        };
+        expectUnchanged();
+
+        // A click on empty ground lets them go again, and rebuilds nothing either.
+        PointerClick(TopPane(), Pixel(150, -120));
+        EXPECT_EQ(Band()->GetEntryCount(), 0u);
+        expectUnchanged();
     }
 }
 
